On Linux, dropping a `ChildProcess` whose program still runs costs this process a whole thread, which sits there until that program exits. Several such programs mean several idle threads. Worse, when the system refuses another thread, the drop itself ends the whole application, although nothing was asked of it but to forget a child.

Letting go of children should need one background thread however many there are, and should survive a refused thread. Children let go of must still run on undisturbed and be collected once they exit, and the exit of a child still held must stay with its holder.

`ChildProcess::release` is what runs when a child is let go of. If the child has not been seen to exit, it copies the pid, sets `pid_` to -1 and starts a detached `std::thread` whose only work is a blocking `waitpid` on that pid. The aim is right, because a child nobody waits for would stay behind as a zombie. The price is one thread for each child let go of, held for as long as that child runs.

The more serious trouble is what happens when the thread cannot be started. The `std::thread` constructor throws `std::system_error` in that case, and `release` does not catch it. The class promises that dropping the object only closes its handles, and both its destructor and its move assignment are noexcept. The exception therefore reaches `std::terminate`, so a process at its thread limit dies because it forgot about a child.

Catching the exception in `release` and returning would stop the crash, but the child would then remain a zombie for the rest of this process's life, with nobody left who knows its pid. It would also leave the cost of one thread per child as it is. I want one place that remembers every child let go of and can try again later, which means a process-wide `Reaper` with a list and a single thread.

The shortest single-threaded design is a loop over `waitpid(-1, ...)`, and it is wrong here. It would take the exit status of children that a `ChildProcess` still holds, and `try_wait` would then get an error where its caller expects `Exited`. The code that supervises and stops the backend relies on exactly that answer. It could also take children that a library in this process started. A SIGCHLD handler is no better, because it is a process-wide setting that this class does not own. So the reaper asks only about pids it was given.

To sleep on many pids at once, the thread uses a pidfd for each child and `poll`. A pidfd becomes readable when its process has ended, and a `waitpid` with `WNOHANG` then collects it. The raw `pidfd_open` system call is enough, so I do not depend on a newer C library wrapper. There is no danger of opening a descriptor for the wrong process: an unreaped child keeps its pid, and only the reaper waits for that child once it has been let go of.

The thread also has to learn of children that arrive while it sleeps, so the first entry it polls is an eventfd. `take` puts the child in `taken_` under the mutex before it writes to the eventfd. The thread reads the eventfd empty before it looks at `taken_` again. With that order a child cannot be missed: either the thread finds it in the list, or the pending write ends the next `poll` at once.

`pidfd_open` can fail, on an older kernel or when the process has run out of descriptors. The child is then kept with a `pidfd` of -1, and the `poll` timeout becomes `kRecheckMs`, which is 1000 milliseconds, instead of -1. Each pass tries to open the missing pidfd again, so a passing shortage of descriptors does not leave the thread waking every second for good. If `poll` itself fails for a reason other than an interruption, the thread pauses for the same time and does not spin.

If the eventfd or the thread cannot be had, `ensure_serving` leaves `serving_` false and the child stays in `taken_`. That call also goes through the list with `WNOHANG`, so children that have already ended are collected without any thread. The next child let go of tries again. I also want `spawn` to try, because a process could otherwise start programs for a long time without dropping another one. That is the reason for `resume`, which does nothing while the list is empty and does not affect the result of `spawn`.

Take three long-running programs that are started and then dropped. Under the present lines that leaves three detached threads, each blocked in its own `waitpid`. Under the new lines there is one thread in one `poll` with four entries, namely the eventfd and three pidfds, and a timeout of -1. When the second program exits, its pidfd becomes readable, `collect_exited` reaps that pid and closes its descriptor, and the next `poll` has three entries.

Now take a drop at the moment when the system answers EAGAIN to a new thread. Today the constructor throws and the application ends. With the reaper, `start_lasting_thread` returns EAGAIN as a number, `serving_` stays false, the pid stays listed, and the drop returns normally. If the program has exited by the time of the next `spawn`, it is collected then at the latest.

A child that has already ended when it is dropped does not need the thread at all. `take` first makes one `waitpid` with `WNOHANG` and returns if the answer is anything but 0. A positive result means the child has just been collected, and an error means that there is nothing here to collect. This call does not block, so dropping an object stays quick for its caller.

Two small helpers come out of this. The loop that repeats `waitpid` after EINTR stands in `start_tied`, in `release` and in `try_wait`, and the reaper would be one more copy, so `wait_for_child` now holds it. `StartingThread::fork` already turns a failed thread start into an error number, and the reaper needs the same conversion, so both use `start_lasting_thread`. What `fork` and `try_wait` return does not change. Like `StartingThread`, the reaper is allocated once and not destroyed, because its detached thread may use it right up to the end of the process.

Some costs remain. Each running child that was let go of now takes one descriptor in place of a thread, which is the cheaper of the two, and the polling fallback covers the case where descriptors run out. These descriptors are close-on-exec, so started programs do not keep them. An allocation failure while the list grows can still end the process, just as a failed allocation in the present thread start can. I leave that alone, because the refused thread is the case this is about.

Tests should pin down behaviour and not the mechanism. One should drop several sleeping children, check that the entries in `/proc/self/task` grow by at most one, then end the children and wait until each pid is gone. Another should hold one child while others are let go of, and check that `try_wait` still reports the held child's own exit code. The refused thread is harder to provoke, because a limit on the number of processes usually does not bind a privileged user, so such a test would have to skip itself there.

@@ -1,10 +1,13 @@
 #include "platform/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +87,26 @@
     return out;
 }
 
+// waitpid for one child, begun again after an interruption.
+pid_t wait_for_child(pid_t pid, int& status, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Starts a thread of its own for `body`, which runs until the process ends.
+// Returns an error number, 0 on success.
+int start_lasting_thread(std::function<void()> body) {
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
 // A child's pid, or the system's error number when there is none.
 struct Started {
     pid_t pid = -1;
@@ -106,11 +129,8 @@
     Started fork(const std::function<void()>& child) {
         std::unique_lock lock(mutex_);
         if (!started_) {
-            try {
-                std::thread([this] { serve(); }).detach();
-            } catch (const std::system_error& error) {
-                return Started{-1, error.code().value()};
-            }
+            const int error = start_lasting_thread([this] { serve(); });
+            if (error != 0) return Started{-1, error};
             started_ = true;
         }
         Started result{-1, EAGAIN};
@@ -230,12 +250,120 @@
     ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof error)) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        (void)wait_for_child(pid, status, 0);
         return Started{-1, error};
     }
     return forked;
 }
+
+// Collects the children this process has let go of, each once it exits, so
+// that none lingers as a zombie. One thread serves them all, however many
+// there are. It asks about these children by pid only: a wait for any child
+// would also take the exit of one that a ChildProcess still holds, or of one
+// that a library in this process started.
+class Reaper {
+public:
+    static Reaper& instance() {
+        // Never destroyed: the thread uses it until the process ends.
+        static auto* one = new Reaper;
+        return *one;
+    }
+
+    // Takes over a child that nobody else waits for any longer.
+    void take(pid_t pid) {
+        int status = 0;
+        // Ended already, and collected by this very call; or not there to
+        // be waited for.
+        if (wait_for_child(pid, status, WNOHANG) != 0) return;
+        std::lock_guard lock(mutex_);
+        taken_.push_back(Child{pid, open_pidfd(pid)});
+        ensure_serving();
+        if (serving_) (void)::eventfd_write(wake_, 1);
+    }
+
+    // Tries again for children taken while no thread could be started.
+    void resume() {
+        std::lock_guard lock(mutex_);
+        if (!taken_.empty()) ensure_serving();
+    }
+
+private:
+    struct Child {
+        pid_t pid = -1;
+        int pidfd = -1;  // readable once the child has ended; -1 when the system gave none
+    };
+
+    // How long the thread sleeps when something it waits for cannot wake it.
+    static constexpr int kRecheckMs = 1000;
+
+    Reaper() = default;
+
+    // The pid cannot belong to another process by now: a child keeps its pid
+    // until it is collected. The descriptor is close-on-exec.
+    static int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+    // Takes the children that have ended off the list, and with them any
+    // that are not this process's to wait for.
+    static void collect_exited(std::vector<Child>& children) {
+        const auto gone = [](const Child& child) {
+            int status = 0;
+            if (wait_for_child(child.pid, status, WNOHANG) == 0) return false;
+            if (child.pidfd >= 0) ::close(child.pidfd);
+            return true;
+        };
+        children.erase(std::remove_if(children.begin(), children.end(), gone), children.end());
+    }
+
+    // Starts the thread unless it runs; called with the mutex held. When it
+    // cannot be started the children stay listed for the next try, and those
+    // that have ended by now are collected here.
+    void ensure_serving() {
+        if (serving_) return;
+        if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_ >= 0) serving_ = start_lasting_thread([this] { serve(); }) == 0;
+        if (!serving_) collect_exited(taken_);
+    }
+
+    void serve() {
+        std::vector<Child> children;
+        std::vector<pollfd> waits;
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                children.insert(children.end(), taken_.begin(), taken_.end());
+                taken_.clear();
+            }
+            collect_exited(children);
+            waits.assign(1, pollfd{wake_, POLLIN, 0});
+            int timeout = -1;
+            for (Child& child : children) {
+                // There may have been no descriptor to spare the last time.
+                if (child.pidfd < 0) child.pidfd = open_pidfd(child.pid);
+                if (child.pidfd >= 0) {
+                    waits.push_back(pollfd{child.pidfd, POLLIN, 0});
+                } else {
+                    timeout = kRecheckMs;
+                }
+            }
+            const int ready = ::poll(waits.data(), waits.size(), timeout);
+            if (ready < 0 && errno != EINTR) {
+                // Not a reason to spin: sleep, then ask about each child again.
+                (void)::poll(nullptr, 0, kRecheckMs);
+            }
+            // Emptied before the list is read again, so a child listed after
+            // that reading finds the thread awake or wakes it.
+            if (ready > 0 && waits.front().revents != 0) {
+                eventfd_t count = 0;
+                (void)::eventfd_read(wake_, &count);
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Child> taken_;  // let go of, and not yet seen by the thread
+    int wake_ = -1;             // an eventfd; set before the thread starts and kept from then on
+    bool serving_ = false;
+};
 
 Exited decode(int status) {
     if (WIFEXITED(status)) return Exited{WEXITSTATUS(status), std::nullopt};
@@ -248,6 +376,8 @@
 std::variant<ChildProcess, std::string> ChildProcess::spawn(const ProcessCommand& command) {
     // Nothing starts with a shorter text than the caller checked.
     if (auto problem = command_text_problem(command)) return "could not start the program: " + *problem;
+    // Children let go of earlier may still wait for a thread to collect them.
+    Reaper::instance().resume();
     FileActions files;
     for (auto [target, fd, flags] : {std::tuple{&command.stdin_target, 0, O_RDONLY},
                                      std::tuple{&command.stdout_target, 1, O_WRONLY},
@@ -325,25 +455,16 @@
 
 void ChildProcess::release() {
     if (pid_ <= 0 || exited_) return;
-    // Letting go must not end the process; reap it whenever it exits so it
-    // does not linger as a zombie.
-    const pid_t pid = pid_;
-    pid_ = -1;
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // Letting go must not end the process; the reaper collects it whenever
+    // it exits so it does not linger as a zombie.
+    Reaper::instance().take(std::exchange(pid_, -1));
 }
 
 ExitState ChildProcess::try_wait() {
     if (exited_) return *exited_;
     if (pid_ <= 0) return WaitFailed{"no process"};
     int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(pid_, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = wait_for_child(pid_, status, WNOHANG);
     if (result == 0) return StillRunning{};
     if (result < 0) return WaitFailed{last_system_error_text()};
     exited_ = decode(status);
